The glyph ink tests follow the letters of the game's real texts only at the smallest size and only in the canvas. At odd sizes the test page also shifts a letter's start by half a pixel, and the row it starts on depends on the size. A letter with no directly rasterised ink to compare with counts as kept. Please check every text's letters at every size the game draws and in the smallest window, from controlled horizontal and vertical starts. Also check whole texts at the smallest size through the game's own text drawing. A missing reference must fail.

These tests compare the ink a drawn letter leaves with the ink of the same letter rasterised directly at that size. The comparison is only worth something if the letter starts where the game would start it. addLetters works out that start from the advances of the text, and drawPage then puts the letter into a square cell. I want the fraction that addLetters computes to be the fraction at which the letter is really drawn, and today that holds only for even sizes.

The cause is the start point in drawPage. It adds 0.5f * pages.size to the left edge of the cell and 0.25f * pages.size to the top. At size 17 the first term is 8.5, so a letter whose fraction is 0.25 is drawn at 8.75, which is a fraction of 0.75. The check then covers a start the text never has, and the failure report would print +0.25. With std::floor around the term, the same letter is drawn at 8.25, and its fraction is 0.25 as recorded.

The vertical start has the same flaw in a less visible form. At size 10 the offset is 2.5, so every letter starts half way between two rows, while at size 12 it is exactly 3. The row phase is therefore an accident of the size, and nothing records it. This matters for glyphs made of horizontal strokes, such as '-', '_' and '=', which are as sensitive to the row as '|' is to the column. I give Letter a rowFraction, and drawPage adds it to a floored offset.

Flooring alone would lose something. At size 10 the present checks run on the half row, and a floored start would move them all to the whole row. So addLetters records each letter twice, at the rows 0.0f and 0.5f. For size 10 the old starts are all still there, because 5 is already whole horizontally and 2 + 0.5 is the old 2.5. Those two rows also make sense for the game, since a text centred in a box can land on either.

For everyGlyph I use all four quarter fractions in both directions. The old horizontal offset had a fractional part of 0 or 0.5 and the old vertical one a multiple of 0.25. Every sub-pixel phase that was drawn before is therefore among the sixteen combinations. That way no existing check is dropped, and each size now sees every row phase where it used to see one.

The next gap is coverage of the real texts. The existing test for them is named for the smallest size, and the other sizes rely on the quarter fractions of everyGlyph. Real advances give many starts between those quarters. A stroke that falls between filter samples does so at particular starts, so the real ones deserve to be checked at each size that the text-size rule can produce.

Doing this naively would be expensive. Cat labels and hint texts repeat the same words many times, and at large sizes a page holds few cells. The repetition can be removed without losing a start, because advanceX is an integer. At a whole size, each advance times size / baseSize is a whole number of baseSize-ths of a pixel, and the spacing adds one whole pixel. The fonts load at size 48, so a letter has at most 48 different horizontal starts.

For example, at size 10 a glyph with an advance of 27 moves the next letter by 27 * 10 / 48 = 5.625 pixels plus 1. The next letter then starts at the fraction 0.625, which is step 30 of 48. If the same letter occurs again after a long prefix, its float fraction may differ in the last digits, but std::lround gives 30 again. Today both occurrences would be drawn and measured. With distinctLetters the first one stands for both, separately for each row fraction. A fraction just below 1 rounds to 48, and the modulo folds it onto step 0, which is the same phase one pixel further on.

I considered rounding to a coarser grid, such as eighths, to save more pages. That would silently skip real starts, which is exactly what the new check is meant to cover. The exact grid costs more drawing, but the number of letters stays bounded however many texts are added later. The existing smallest-size test can keep measuring all occurrences.

The same selection serves the smallest window. There I use the size that scaledTextSize gives for the smallest base size at each text-size step, with the viewport scale of a 640 by 360 window. The canvas is 1280 by 720, so the scale is one half and the even cells stay whole in the window picture. The measurement needs that, since it divides the picture into whole cells.

All of this still draws single codepoints, whereas the game draws whole strings through drawTextWithFont. If that function picked another font or drew at another size, the cell tests would not notice. So I add a check that draws each text as one line through it and compares the ink of the row with the sum of its letters' direct ink. It sets each FontStyle in turn and first asserts that activeFont is the font under test, because otherwise the reference would belong to the wrong file.

The line check is coarser than the cell checks, since one lost letter can hide in a long sum, so it complements them and uses the same bounds. I keep it at the smallest size so that the long texts fit across the canvas. A hint text has a buffer of 160 bytes, so it has at most 159 characters, and 1276 pixels leave about 8 for each at a size of 10. A text without any ink is skipped, because dividing by a zero reference says nothing.

The last weakness is in measurePage, which records 1.0f when the reference is not positive. If LoadFontData returned no glyphs, or one came back without an image, its letter would count as perfectly kept and the test would pass without comparing anything. I leave the ratio as it is, because it avoids a division by zero, and make directInk expect positive ink for every printable glyph except the space. A missing reference then fails with the font, the size and the character, instead of disappearing.

Two small pieces become shared. The summing of red values over a rectangle moves into inkInside, since a line is 1280 pixels wide and not a square cell, and the bounds test moves into keepsItsStrokes. The bounds themselves stay at their present constants. The letter report also names the row fraction now, and its buffer grows from 200 to 300 bytes, because a long text stands before the numbers and could cut them off. What the tests should pin down is that every real start, at every size, stays within those same bounds in both fonts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "canvas_capture.h"
@@ -59,11 +60,17 @@
     size_t size;
 };
 
+// The rows a text is tried on: a whole one, and half way between two, where a
+// text centred in its box can start.
+constexpr float textRowFractions[] = {0.0f, 0.5f};
+
 // One letter of a text: its codepoint, the fraction of a pixel at which
-// DrawTextEx starts it, and the text it belongs to.
+// DrawTextEx starts it, the fraction of a pixel its top lies below a whole row,
+// and the text it belongs to.
 struct Letter {
     int codepoint;
     float fraction;
+    float rowFraction;
     const char* text;
 };
 
@@ -96,11 +103,16 @@
     }
     UnloadFontData(glyphs, count);
     SetTraceLogLevel(LOG_WARNING);
+    // A letter without direct ink has nothing to be compared with and would
+    // count as kept; only the space may have none.
+    for (int index = 1; index < glyphCount; ++index)
+        EXPECT_GT(direct.ink[index], 0.0f) << font.name << " at " << size << " px has no direct ink for '"
+                                           << static_cast<char>(firstCodepoint + index) << "'";
     return direct;
 }
 
 // The letters of a text that leave ink, as DrawTextEx lays them out at `size`
-// with a spacing of 1 pixel from a whole-pixel start.
+// with a spacing of 1 pixel from a whole-pixel start, once for each row fraction.
 void addLetters(std::vector<Letter>& letters, const Font& font, const std::string& text, float size)
 {
     const float scale = size / static_cast<float>(font.baseSize);
@@ -108,19 +120,40 @@
     for (const char c : text) {
         const int codepoint = static_cast<unsigned char>(c);
         const int index = GetGlyphIndex(font, codepoint);
-        if (codepoint != ' ') letters.push_back({codepoint, x - std::floor(x), text.c_str()});
+        if (codepoint != ' ')
+            for (const float rowFraction : textRowFractions)
+                letters.push_back({codepoint, x - std::floor(x), rowFraction, text.c_str()});
         const int advance = font.glyphs[index].advanceX;
         x += (advance == 0 ? font.recs[index].width : static_cast<float>(advance)) * scale + 1.0f;
     }
 }
 
-// Every printable glyph but the space at a few fractions of a pixel.
+// The letters of all the texts at a whole `size`, each start of a letter once.
+// Every advance is then a whole number of baseSize-ths of a pixel, so a letter
+// has at most baseSize starts; those that differ by rounding alone are one.
+std::vector<Letter> distinctLetters(const Font& font, const std::vector<std::string>& texts, float size)
+{
+    std::vector<Letter> all;
+    for (const std::string& text : texts) addLetters(all, font, text, size);
+    std::vector<Letter> distinct;
+    std::set<std::tuple<int, long, float>> seen;
+    for (const Letter& letter : all) {
+        const long start = std::lround(letter.fraction * static_cast<float>(font.baseSize)) % font.baseSize;
+        if (seen.emplace(letter.codepoint, start, letter.rowFraction).second) distinct.push_back(letter);
+    }
+    return distinct;
+}
+
+// Every printable glyph but the space at a few fractions of a pixel, both
+// across and down.
 std::vector<Letter> everyGlyph()
 {
+    constexpr float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f};
     std::vector<Letter> letters;
-    for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f})
-        for (int codepoint = firstCodepoint + 1; codepoint < firstCodepoint + glyphCount; ++codepoint)
-            letters.push_back({codepoint, fraction, "every glyph"});
+    for (const float rowFraction : fractions)
+        for (const float fraction : fractions)
+            for (int codepoint = firstCodepoint + 1; codepoint < firstCodepoint + glyphCount; ++codepoint)
+                letters.push_back({codepoint, fraction, rowFraction, "every glyph"});
     return letters;
 }
 
@@ -146,9 +179,20 @@
         const int slot = static_cast<int>(i - first);
         const float left = static_cast<float>(slot % pages.columns * pages.cell);
         const float top = static_cast<float>(slot / pages.columns * pages.cell);
-        const Vector2 at = {left + 0.5f * pages.size + letters[i].fraction, top + 0.25f * pages.size};
+        // Whole pixels into the cell, so that the letter's own fractions are the only ones.
+        const Vector2 at = {left + std::floor(0.5f * pages.size) + letters[i].fraction,
+                            top + std::floor(0.25f * pages.size) + letters[i].rowFraction};
         DrawTextCodepoint(font, letters[i].codepoint, at, pages.size, WHITE);
     }
+}
+
+// The ink inside a rectangle of a white-on-black picture, in pixels of full coverage.
+float inkInside(const Image& picture, int left, int top, int width, int height)
+{
+    float ink = 0.0f;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) ink += pixelAt(picture, x, y).r / 255.0f;
+    return ink;
 }
 
 // The ink of each letter's cell in a picture of the page drawn at `scale`
@@ -161,10 +205,7 @@
         const int slot = static_cast<int>(i - first);
         const int left = slot % pages.columns * cell;
         const int top = slot / pages.columns * cell;
-        float ink = 0.0f;
-        for (int y = top; y < top + cell; ++y)
-            for (int x = left; x < left + cell; ++x) ink += pixelAt(picture, x, y).r / 255.0f;
-        ink /= scale * scale;
+        const float ink = inkInside(picture, left, top, cell, cell) / (scale * scale);
         const float reference = direct.ink[letters[i].codepoint - firstCodepoint];
         kept.push_back({letters[i], reference > 0.0f ? ink / reference : 1.0f});
     }
@@ -217,6 +258,51 @@
     return kept;
 }
 
+// Whether a share of the direct ink is neither too little nor too much.
+bool keepsItsStrokes(float kept)
+{
+    return kept >= leastInkKept && kept <= mostInkKept;
+}
+
+// The texts that, drawn whole by the game's own drawTextWithFont, one per line,
+// keep too little or too much of their letters' direct ink, for the report: how
+// many, and the first few. `font` is the active font of `fonts`.
+std::string linesThatLostTheirInk(const FontManager& fonts, const FontUnderTest& font,
+                                  const std::vector<std::string>& texts, float size)
+{
+    const DirectInk direct = directInk(font, static_cast<int>(size));
+    const int lineHeight = cellPages(size).cell;
+    const size_t perPage = static_cast<size_t>(720 / lineHeight);
+    std::string report;
+    int count = 0;
+    for (size_t first = 0; first < texts.size(); first += perPage) {
+        const size_t last = std::min(texts.size(), first + perPage);
+        Image page = captureCanvas([&] {
+            ClearBackground(BLACK);
+            for (size_t i = first; i < last; ++i) {
+                const float top = static_cast<float>(static_cast<int>(i - first) * lineHeight);
+                drawTextWithFont(fonts, texts[i].c_str(), 4.0f, top + std::floor(0.25f * size), size, WHITE);
+            }
+        });
+        for (size_t i = first; i < last; ++i) {
+            float reference = 0.0f;
+            for (const char c : texts[i])
+                if (c != ' ') reference += direct.ink[static_cast<unsigned char>(c) - firstCodepoint];
+            if (reference <= 0.0f) continue;   // a text without ink
+            const int top = static_cast<int>(i - first) * lineHeight;
+            const float kept = inkInside(page, 0, top, 1280, lineHeight) / reference;
+            if (keepsItsStrokes(kept) || ++count > 8) continue;
+            char line[300];
+            std::snprintf(line, sizeof line, "\n  %s %.0f px: \"%s\" keeps %.2f of its ink", font.name, size,
+                          texts[i].c_str(), kept);
+            report += line;
+        }
+        UnloadImage(page);
+    }
+    if (count == 0) return report;
+    return std::to_string(count) + " of " + std::to_string(texts.size()) + " texts" + report;
+}
+
 // The letters that kept too little or too much of their ink, for the report:
 // how many, and the first few with their text.
 std::string lettersThatLostTheirInk(const FontUnderTest& font, float size, const std::vector<InkKept>& kept)
@@ -224,12 +310,13 @@
     std::string report;
     int count = 0;
     for (const InkKept& letter : kept) {
-        if (letter.kept >= leastInkKept && letter.kept <= mostInkKept) continue;
+        if (keepsItsStrokes(letter.kept)) continue;
         if (++count > 8) continue;
-        char line[200];
-        std::snprintf(line, sizeof line, "\n  %s %.0f px: '%c' of \"%s\" (at +%.2f px) keeps %.2f of its ink",
-                      font.name, size, letter.letter.codepoint, letter.letter.text, letter.letter.fraction,
-                      letter.kept);
+        char line[300];
+        std::snprintf(line, sizeof line,
+                      "\n  %s %.0f px: '%c' of \"%s\" (at +%.2f px, %.2f px down) keeps %.2f of its ink", font.name,
+                      size, letter.letter.codepoint, letter.letter.text, letter.letter.fraction,
+                      letter.letter.rowFraction, letter.kept);
         report += line;
     }
     if (count == 0) return report;
@@ -342,6 +429,50 @@
 
 }   // namespace
 
+TEST(GlyphInk, EveryTextKeepsItsInkThroughTheGamesOwnTextDrawing)
+{
+    GameFonts game;
+    FontManager& fonts = game.loaded.fonts;
+    const std::vector<std::string> texts = gameTexts();
+    constexpr FontStyle styles[] = {FontStyle::inter, FontStyle::nunito};   // in the order of game.fonts
+    for (int i = 0; i < 2; ++i) {
+        fonts.fontStyle = styles[i];
+        ASSERT_EQ(activeFont(fonts), game.fonts[i].font);
+        const std::string lost = linesThatLostTheirInk(fonts, game.fonts[i], texts, gameBaseSizes[0]);
+        EXPECT_TRUE(lost.empty()) << lost;
+    }
+}
+
+TEST(GlyphInk, EveryLetterOfEveryTextKeepsItsStrokesAtEverySizeTheGameDraws)
+{
+    GameFonts game;
+    const std::vector<std::string> texts = gameTexts();
+    const std::set<float> sizes = sizesTheGameDraws();
+    for (const FontUnderTest& font : game.fonts)
+        for (const float size : sizes) {
+            const std::vector<Letter> letters = distinctLetters(*font.font, texts, size);
+            const std::string lost = lettersThatLostTheirInk(font, size, inkKeptInCanvas(font, letters, size));
+            EXPECT_TRUE(lost.empty()) << lost;
+        }
+}
+
+TEST(GlyphInk, EveryLetterOfEveryTextKeepsItsStrokesInTheSmallestWindow)
+{
+    GameFonts game;
+    FontManager rule;   // the window at its minimum, the auto-boost on
+    rule.viewportScale = computeLetterbox(640.0f, 360.0f).scale;
+    const std::vector<std::string> texts = gameTexts();
+    for (const FontUnderTest& font : game.fonts)
+        for (int step = 0; step < textSizeStepCount; ++step) {
+            rule.textSizeIndex = static_cast<uint8_t>(step);
+            const float size = scaledTextSize(rule, gameBaseSizes[0]);
+            const std::vector<Letter> letters = distinctLetters(*font.font, texts, size);
+            const std::vector<InkKept> kept = inkKeptInWindow(font, letters, size, 640, 360);
+            const std::string lost = lettersThatLostTheirInk(font, size, kept);
+            EXPECT_TRUE(lost.empty()) << lost;
+        }
+}
+
 TEST(GlyphInk, EveryLetterOfEveryTextKeepsItsStrokesAtTheSmallestSize)
 {
     GameFonts game;
